A plain store page that is made without a section and restored from an archived account context gets its title back, but the page itself is blank white. The line about the signed-in account appears only when the controller was constructed with the account section, so a restored account page tells the user nothing. A restored account page should show the same account line as a freshly opened one, also when the context arrives after the view has loaded. If a later restore makes the page something else, the line should go. Pages made with a section should behave as they do now.

The account line depends on a single test in `loadView`. It returns early unless the controller is exactly a `KUViewController`, has an `m_section`, and that section's type is `KUStoreSectionTypeAccount`. `restoreArchivableContext` stores the context in `m_context` and takes its title, but `loadView` never looks at `m_context`. A controller whose only knowledge of its page is a restored context therefore fails the `!m_section` part of the test.

This is an ordinary state for the class. `KUArchivableContext::copyViewController` is declared to return a new, not yet restored controller, a plain store view controller unless a subclass says otherwise, and the default constructor leaves the section null. The context carries a type, and one taken from a sectioned page probably carries that section's type, so the information needed to recognise the account page is already there.

Take a default-constructed controller restored with a context of type `KUStoreSectionTypeAccount` and title "Account". Today `setTitle` receives "Account", then `loadView` paints the view white and returns because `m_section` is null. `m_accountLabel` stays null and `viewWillAppear` returns too, so the screen is empty. With the new lines `loadView` finds the account type in `m_context` and adds the label, and `viewWillAppear` fills it. For an active account named "reader" the text is "Signed in to the store as reader.", and with no active account it is the existing signed-out text.

The section and the context could disagree, so I need a precedence. I let the section decide whenever there is one, and consult the context only without it. Letting the context win has some appeal because it is the newer information, but it would change what a page constructed for a section shows after a restore, and that behaviour should stay. The exact `typeid` comparison also stays and comes first, since subclasses show pages of their own. A subclass that calls the base `restoreArchivableContext` gets no label from it.

Checking the context in `loadView` alone is not enough. Nothing in `restoreArchivableContext` requires it to run before the view loads, and a caller that touches `view()` first would still end up with a blank page. So the restore has to bring a loaded view into line with the new context. It does nothing when a section exists, when the view is not loaded, or when the label's presence already matches the kind of page. Otherwise it adds the missing label or removes the one that no longer belongs.

The text needs care in that late case. `viewWillAppear` is the one place that sets it now, and if the page is already on screen that call has passed, so a label added by the restore would stay empty until the next appearance. I therefore set the text as soon as the restore creates the label. An appearance that follows simply reads the account again, which costs little and keeps the current rule that an account change shows when the page next appears.

Both the label's construction and its text now have two users, so I move each into a file-local function, next to the one that decides whether this is the account page. Private member functions would be the obvious alternative, but they would need new declarations in the class, and these functions need only the controller, the context or the view as arguments. The inset, autoresizing mask, font, colour and both texts move over unchanged.

There are two ways for the label to become wrong. A null context clears the earlier one, so a sectionless account page stops being one, and a loaded view must lose its label while the title stays. In addition, `loadView` should assign `m_accountLabel` in both outcomes instead of returning early. If the view is ever discarded, the context changes and the view is loaded again, a label from the old view would otherwise survive in the member although the new page has no line.

A test should restore an account context into a default-constructed controller before loading the view, send `viewWillAppear`, and compare the label's text for a signed-in and a signed-out store. A second should load the view first, expect a null `accountLabel()`, restore, and expect the text with no further appearance. Restoring null after that should give a null `accountLabel()` and no label among the subviews. It is also worth pinning that a controller made with the account section keeps the same label object after a context of another type is restored, and that a subclass restored with an account context has none.

@@ -1,8 +1,9 @@
 /*
  * Gives the store's screens their title, their archivable context and, on the plain account page,
  * a line about the signed-in account. The title comes from the section at construction, and a
- * context restored later can replace it. loadView makes the account label only for that page, and
- * viewWillAppear takes a non-null label as the sign that there is a text to fill in.
+ * context restored later can replace it. A page made without a section is the account page when its
+ * restored context says so. The account label exists only on that page, and viewWillAppear takes a
+ * non-null label as the sign that there is a text to fill in.
  */
 #include "StoreUI/KUViewController.h"
 
@@ -15,6 +16,38 @@
 
 #include <typeinfo>
 
+namespace {
+// Only the framework's own plain controller: the subclasses show pages of their own. The section
+// decides when there is one, else the restored context.
+bool isAccountPage(const KUViewController &controller, const KUArchivableContextPtr &context) {
+  if (typeid(controller) != typeid(KUViewController)) return false;
+  if (controller.section()) return controller.section()->type() == KUStoreSectionTypeAccount;
+  return context && context->type() == KUStoreSectionTypeAccount;
+}
+
+UILabelPtr addAccountLabel(const UIViewPtr &view) {
+  // Insets each edge by 20 points: a 320 by 480 view gives a 280 by 440 label.
+  const auto label = std::make_shared<UILabel>(CGRectInset(view->bounds(), 20, 20));
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  // Zero means no line limit, so the long signed-out text can wrap.
+  label->setNumberOfLines(0);
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setFont(UIFont::systemFontOfSize(17));
+  label->setTextColor(UIColor::colorWithWhite(0.33, 1));
+  view->addSubview(label);
+  return label;
+}
+
+// A missing store, a missing account and an empty account name all give the signed-out text.
+QString accountText() {
+  const auto store = KSAccountStore::defaultStore();
+  const auto account = store ? store->activeAccount() : nullptr;
+  return account && !account->accountName().isEmpty()
+             ? QStringLiteral("Signed in to the store as %1.").arg(account->accountName())
+             : QStringLiteral("Not signed in to the store. The store asks you to sign in when it needs your account.");
+}
+} // namespace
+
 KUViewController::KUViewController(KUStoreSectionPtr section) : m_section(std::move(section)) {
   if (m_section) setTitle(m_section->title());
 }
@@ -24,6 +57,17 @@
   // title stays.
   m_context = context;
   if (context && !context->title().isEmpty()) setTitle(context->title());
+  // A section settles the kind of page for good. Without one, a view that is already loaded has to
+  // follow the new context.
+  if (m_section || !isViewLoaded() || isAccountPage(*this, m_context) == (m_accountLabel != nullptr)) return;
+  if (m_accountLabel) {
+    m_accountLabel->removeFromSuperview();
+    m_accountLabel = nullptr;
+  } else {
+    m_accountLabel = addAccountLabel(view());
+    // The page may be on screen already, with no viewWillAppear to come.
+    m_accountLabel->setText(accountText());
+  }
 }
 
 KUArchivableContextPtr KUViewController::archivableContext() const {
@@ -50,28 +94,11 @@
 void KUViewController::loadView() {
   UIViewController::loadView();
   view()->setBackgroundColor(UIColor::whiteColor());
-  // Only the framework's own plain controller: the subclasses show pages of their own.
-  if (typeid(*this) != typeid(KUViewController) || !m_section || m_section->type() != KUStoreSectionTypeAccount) return;
-  // Insets each edge by 20 points: a 320 by 480 view gives a 280 by 440 label.
-  m_accountLabel = std::make_shared<UILabel>(CGRectInset(view()->bounds(), 20, 20));
-  m_accountLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  // Zero means no line limit, so the long signed-out text can wrap.
-  m_accountLabel->setNumberOfLines(0);
-  m_accountLabel->setTextAlignment(NSTextAlignmentCenter);
-  m_accountLabel->setFont(UIFont::systemFontOfSize(17));
-  m_accountLabel->setTextColor(UIColor::colorWithWhite(0.33, 1));
-  view()->addSubview(m_accountLabel);
+  m_accountLabel = isAccountPage(*this, m_context) ? addAccountLabel(view()) : nullptr;
 }
 
 void KUViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  if (!m_accountLabel) return;
-  // Read at each appearance, so an account change shows when the page next appears. A missing
-  // store, a missing account and an empty account name all give the signed-out text.
-  const auto store = KSAccountStore::defaultStore();
-  const auto account = store ? store->activeAccount() : nullptr;
-  m_accountLabel->setText(account && !account->accountName().isEmpty()
-                              ? QStringLiteral("Signed in to the store as %1.").arg(account->accountName())
-                              : QStringLiteral("Not signed in to the store. The store asks you to sign in when it "
-                                               "needs your account."));
+  // Read at each appearance, so an account change shows when the page next appears.
+  if (m_accountLabel) m_accountLabel->setText(accountText());
 }
